Changing the intensity window re-uploads the whole volume, and every voxel is converted on the calling thread, one after the other. For a large volume, the window waits on a single processor core while the others sit idle, and that wait recurs each time the energy changes. Make the upload of a large volume use the processors the machine has, for 8-bit and 16-bit output alike. The voxel values must come out exactly as today, the call must still return only when the upload is finished, and small volumes should not pay for threads they do not need.

Every upload ends in copyThroughTable, which walks depth, then height, then width, and for each voxel computes an index, loads an int from the window table, casts it to the output type and stores it. All of that runs on the thread that called the upload. The shell calls setTransfer when the energy changes, so a person is probably waiting for this loop, and its cost grows with the voxel count.

The work is easy to divide. An output voxel depends on one source voxel and on the table, which does not change during the copy. No slice reads what another slice writes, because the source and the target are two separately locked volumes. Two threads that work on different slices therefore write different bytes, and the result does not depend on the order in which the slices are done.

What must stay on the calling thread is everything that touches the device. The graphics layer requires its calls to come from the thread on which the context is current. uploadThroughTable already has the right shape for that: it locks both volumes, copies, then unlocks both. I keep the LockBox and UnlockBox calls where they are and divide only the copy between them. The helper threads see plain memory through the two VoxelView values and never call an interface.

I considered giving each thread a fixed run of slices. That is simple, but the upload then waits for the slowest thread, and a run whose thread could not be started needs separate handling. Instead the threads take turns from one atomic counter: each takes the next few slices until none are left. A busy core simply takes fewer turns, and a thread that never starts leaves its share to the others. The calling thread takes turns too, so the copy completes even if it is alone.

A turn has to be large enough that the counter costs nothing noticeable. I set it to as many whole slices as fit in 65536 voxels, and to one slice where a slice is larger than that. A 512 by 512 slice holds 262144 voxels, so there a turn is one slice. A 64 by 64 slice holds 4096, so a turn is sixteen slices. The last turn is cut at the depth, so a depth that is not a multiple of the turn size stays inside the volume.

Starting threads also has a price, and small volumes should not pay it. I ask for at least 1048576 voxels per thread, never more threads than there are turns, no more than the reported number of processors, and at most eight, because a copy like this probably runs into memory bandwidth before it runs out of cores. hardware_concurrency may return 0 when the count is unknown. The clamp turns that into one thread, which is the calling one.

Take a 16-bit volume of 512 by 512 by 256 with 8-bit output on a machine that reports eight processors. Today one thread converts all 67108864 voxels. With the new code the voxel count would justify 64 threads and there are 256 turns, so the processor count decides and eight threads share the slices. A 64 by 64 by 64 volume has 262144 voxels, which is less than one thread's minimum, so it starts no helper and the calling thread copies it in four turns.

The values follow the same path as before. A 16-bit voxel of 32000 goes to entry 2000 for 8-bit output, because it is shifted right by four. If that entry holds 127, both the present loop and the new one write 127. For 16-bit output a voxel of 5000 is limited to entry 4095, and an 8-bit voxel of 200 reads entry 3200 for either output width. Those three rules exist today as two lambdas and eightBitIndex, and I want them to stay easy to compare.

I therefore turn each rule into a small source type that names its voxel type, the number of entries it can reach, the window entry behind each of them and the entry of a voxel. This also lets an upload build its own table in the output type before the copy starts. For an 8-bit source that is 256 entries instead of strided reads into 4096 ints, and for a 16-bit source with 8-bit output it is 4096 bytes. The cast to the output type happens once per entry rather than once per voxel, and it is the same cast, so even an entry too large for the output type would be cut in the same way.

Failure handling needs some care. The std::thread constructor can throw when the system refuses another thread or memory runs out. If that exception escaped while earlier helpers were still running, destroying a joinable std::thread would terminate the program, and both volumes would stay locked. So I catch std::exception around the starts only, continue with the threads that exist, and join every joinable one afterwards. The callers keep their current contract: a refused thread only makes the upload slower.

The joins also settle visibility. The counter needs no ordering of its own, since it only hands out slice numbers, and the table and views are complete before the first helper starts. Once shareSlices returns, all voxels are in the locked memory and the calling thread can unlock. The helpers refer to variables in the calling thread's stack frame, which is safe because none of them outlives the function.

Empty views need an explicit check. viewOf sets all three dimensions to zero when the pitches or the pointer are unusable, and today the loops then simply do nothing. The turn size is computed by dividing by the voxels in a slice, so copyThroughTable has to return before that when a slice or the depth is empty. The result is the same as now: nothing is copied and both volumes are still unlocked.

The entry points uploadFrom8, uploadFrom16 and upload16 keep their names, their lock flags and their call to buildTransferLUT, so code that calls one of them directly needs no change. What a caller can notice is that a large upload briefly occupies several cores. The build has to link the platform's thread support. On current toolchains that is probably part of the C library, but it still has to be checked for the test, fuzz and tool targets that compile this code.

A test should upload a volume above two million voxels whose values vary from slice to slice and compare every output voxel with the table entry it should have, for both output widths. One such volume should have a depth that is not a multiple of the turn size, for example slices of 128 by 128, where a turn is four slices, with a depth of 131. Small volumes cover the path without helpers. A run of the large case under a thread sanitizer would be a useful check that the slices really are independent.

@@ -2,19 +2,24 @@
 // table, and the three uploads from the system-memory file volume into the GPU volume.
 //
 // Sections: construction and release; load and setTransfer; the .dat reader; the two volumes;
-// the window table; the uploads (one copy loop shared by all three).
+// the window table; the uploads (one copy loop shared by all three, which divides the slices of a
+// large volume among several threads).
 #include "engine/cDRR_VDS.h"
 
 #include "engine/cDRR_Exception.h"
 #include "os/Os.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -116,6 +121,34 @@
 
 // ---- The uploads -----------------------------------------------------------------------------
 
+// How the voxels of a file volume enter the window table. Each source names its voxel type, the
+// number of entries its voxels can reach, the window table's index behind each of these entries,
+// and the entry that a voxel reads.
+
+// 8-bit voxels, for either output: v enters the window table at v x 16.
+struct EightBitSource {
+    using Voxel = std::uint8_t;
+    static constexpr int kEntries = 256;
+    static int windowIndex(int entry) { return entry * 16; }
+    static int entryOf(Voxel v) { return v; }
+};
+
+// 16-bit voxels for the 8-bit output: the upper twelve bits of v.
+struct UpperBitsSource {
+    using Voxel = std::uint16_t;
+    static constexpr int kEntries = cDRR_VDS::kTransferEntries;
+    static int windowIndex(int entry) { return entry; }
+    static int entryOf(Voxel v) { return v >> 4; }
+};
+
+// 16-bit voxels for the 16-bit output: v itself, with everything above the table at its last entry.
+struct ClampedSource {
+    using Voxel = std::uint16_t;
+    static constexpr int kEntries = cDRR_VDS::kTransferEntries;
+    static int windowIndex(int entry) { return entry; }
+    static int entryOf(Voxel v) { return std::min<int>(v, kEntries - 1); }
+};
+
 // A locked level seen as elements of one type: the element count per axis is what both the
 // description and the locked pitches allow, so a copy through it never leaves the locked data.
 template <typename T>
@@ -147,30 +180,100 @@
     return view;
 }
 
+// The window table as one upload reads it: only the entries that the source's voxels can reach,
+// already in the output's type. It is small enough to stay in every core's nearest cache.
+template <typename Source, typename Dst>
+using UploadTable = std::array<Dst, Source::kEntries>;
+
+template <typename Source, typename Dst>
+UploadTable<Source, Dst> uploadTableOf(const int* windowTable)
+{
+    UploadTable<Source, Dst> table{};
+    for (int entry = 0; entry < Source::kEntries; ++entry)
+        table[static_cast<std::size_t>(entry)] = static_cast<Dst>(windowTable[Source::windowIndex(entry)]);
+    return table;
+}
+
+// More threads than this mostly wait for memory.
+constexpr UINT kMaxCopyThreads = 8;
+// A thread with fewer voxels than this to copy is not worth starting.
+constexpr std::size_t kMinVoxelsPerThread = std::size_t{1} << 20;
+// A thread takes at least this many voxels at a time, if the volume has the slices for it.
+constexpr std::size_t kMinVoxelsPerTurn = std::size_t{1} << 16;
+
+// How many threads, the calling one included, share a copy of that many voxels in that many turns.
+UINT copyThreadCount(std::size_t voxels, std::size_t turns)
+{
+    const std::size_t useful = std::min(voxels / kMinVoxelsPerThread, turns);
+    // hardware_concurrency is 0 where the number of processors is not known.
+    const std::size_t threads = std::min<std::size_t>(useful, std::thread::hardware_concurrency());
+    return static_cast<UINT>(std::clamp<std::size_t>(threads, 1, kMaxCopyThreads));
+}
+
+// Calls copySlices(first, last) until all slices of [0, depth) are copied, each exactly once, and
+// returns when the last one is done. The threads take the next few slices in turn, so a thread
+// that is held up delays only its own turn. sliceVoxels must not be 0; copySlices must not throw
+// and must not call the device, whose calls belong to the calling thread.
+template <typename CopySlices>
+void shareSlices(UINT depth, std::size_t sliceVoxels, const CopySlices& copySlices)
+{
+    const UINT turn = static_cast<UINT>(std::max<std::size_t>(kMinVoxelsPerTurn / sliceVoxels, 1));
+    const UINT turns = (depth + turn - 1) / turn;
+    const UINT threads = copyThreadCount(sliceVoxels * depth, turns);
+
+    std::atomic<UINT> next{0};
+    const auto takeTurns = [&] {
+        for (UINT first = next.fetch_add(turn); first < depth; first = next.fetch_add(turn))
+            copySlices(first, std::min(first + turn, depth));
+    };
+
+    std::array<std::thread, kMaxCopyThreads - 1> helpers;
+    try {
+        for (UINT i = 0; i + 1 < threads; ++i)
+            helpers[i] = std::thread(takeTurns);
+    } catch (const std::exception&) {
+        // The system gives no further thread: those that run, this one at least, take all turns.
+    }
+    takeTurns();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
+
 // The one copy loop of every upload: x fastest, then y, then z, each output voxel the table's
 // entry for the source voxel. Row pointers are found once per row; the inner loop is a plain
-// load, look-up and store.
-template <typename Src, typename Dst, typename IndexOf>
-void copyThroughTable(const VoxelView<Src>& src, const VoxelView<Dst>& dst, const int* table, IndexOf indexOf)
+// load, look-up and store. The slices are independent of each other, so threads share them.
+template <typename Source, typename Dst>
+void copyThroughTable(const VoxelView<typename Source::Voxel>& src, const VoxelView<Dst>& dst,
+                      const int* windowTable)
 {
     const UINT width = std::min(src.width, dst.width);
     const UINT height = std::min(src.height, dst.height);
     const UINT depth = std::min(src.depth, dst.depth);
-    for (UINT z = 0; z < depth; ++z) {
-        for (UINT y = 0; y < height; ++y) {
-            const Src* in = src.row(y, z);
-            Dst* out = dst.row(y, z);
-            for (UINT x = 0; x < width; ++x)
-                out[x] = static_cast<Dst>(table[indexOf(in[x])]);
+    const std::size_t sliceVoxels = static_cast<std::size_t>(width) * height;
+    if (sliceVoxels == 0 || depth == 0)
+        return;
+
+    const UploadTable<Source, Dst> table = uploadTableOf<Source, Dst>(windowTable);
+    shareSlices(depth, sliceVoxels, [&](UINT first, UINT last) {
+        for (UINT z = first; z < last; ++z) {
+            for (UINT y = 0; y < height; ++y) {
+                const typename Source::Voxel* in = src.row(y, z);
+                Dst* out = dst.row(y, z);
+                for (UINT x = 0; x < width; ++x)
+                    out[x] = table[static_cast<std::size_t>(Source::entryOf(in[x]))];
+            }
         }
-    }
+    });
 }
 
 // Locks the file volume read-only and the GPU volume for writing, copies the file volume's
-// Src voxels into the GPU volume's Dst voxels through the window table, and unlocks them, file
-// volume first. A lock that fails skips the copy: the GPU volume keeps what it held.
-template <typename Src, typename Dst, typename IndexOf>
-void uploadThroughTable(const cDRR_VDS& vds, DWORD gpuFlags, IndexOf indexOf)
+// voxels, read as Source says, into the GPU volume's Dst voxels through the window table, and
+// unlocks them, file volume first. A lock that fails skips the copy: the GPU volume keeps what it
+// held. Only the copy is shared among threads; every device call is made on the calling thread.
+template <typename Source, typename Dst>
+void uploadThroughTable(const cDRR_VDS& vds, DWORD gpuFlags)
 {
     if (!vds.m_pFileVolume || !vds.m_pVolume)
         return;
@@ -182,13 +285,11 @@
         vds.m_pFileVolume->UnlockBox(0);
         return;
     }
-    copyThroughTable(viewOf<Src>(source, vds.m_fileDesc), viewOf<Dst>(target, vds.m_volumeDesc), vds.m_transferLUT,
-                     indexOf);
+    copyThroughTable<Source, Dst>(viewOf<typename Source::Voxel>(source, vds.m_fileDesc),
+                                  viewOf<Dst>(target, vds.m_volumeDesc), vds.m_transferLUT);
     vds.m_pFileVolume->UnlockBox(0);
     vds.m_pVolume->UnlockBox(0);
 }
-
-int eightBitIndex(std::uint8_t v) { return v * 16; }
 
 }  // namespace
 
@@ -382,13 +483,13 @@
 void cDRR_VDS::uploadFrom8()
 {
     buildTransferLUT();
-    uploadThroughTable<std::uint8_t, std::uint8_t>(*this, D3DLOCK_NOSYSLOCK, eightBitIndex);
+    uploadThroughTable<EightBitSource, std::uint8_t>(*this, D3DLOCK_NOSYSLOCK);
 }
 
 void cDRR_VDS::uploadFrom16()
 {
     buildTransferLUT();
-    uploadThroughTable<std::uint16_t, std::uint8_t>(*this, D3DLOCK_NOSYSLOCK, [](std::uint16_t v) { return v >> 4; });
+    uploadThroughTable<UpperBitsSource, std::uint8_t>(*this, D3DLOCK_NOSYSLOCK);
 }
 
 // 16-bit output. An 8-bit file volume is read as 8-bit values, entering the table at v x 16 as
@@ -400,10 +501,9 @@
     buildTransferLUT();
     const DWORD flags = D3DLOCK_NOSYSLOCK | D3DLOCK_NO_DIRTY_UPDATE;
     if (m_fileDesc.Format == D3DFMT_L8)
-        uploadThroughTable<std::uint8_t, std::uint16_t>(*this, flags, eightBitIndex);
+        uploadThroughTable<EightBitSource, std::uint16_t>(*this, flags);
     else
-        uploadThroughTable<std::uint16_t, std::uint16_t>(*this, flags,
-                                                         [](std::uint16_t v) { return std::min<int>(v, 4095); });
+        uploadThroughTable<ClampedSource, std::uint16_t>(*this, flags);
     D3DLOCKED_BOX dirty{};
     if (m_pVolume && SUCCEEDED(m_pVolume->LockBox(0, &dirty, nullptr, D3DLOCK_NOSYSLOCK)))
         m_pVolume->UnlockBox(0);
